The nearby station tests check only one way of leaving the screen, namely while the place search is running. `MobilityViewModel` also promises that `cancel()` ends the wait for permission and the wait for a position, and that late answers of an abandoned search are dropped. Please cover leaving at the permission prompt, during the position fix and during the backend call, with the answer arriving afterwards. Also cover coming back while the abandoned place search or backend call is still unfinished. A regression here would show riders outdated stations or end a running search.

The present coverage of leaving the screen is one test, `leavingDuringTheSearchEndsItWithoutMessage`. It sets `places->holding`, so it stops the view model in the place search and nowhere else. The view model's header promises more: `cancel()` stops the search, the wait for a position and the wait for permission, and each load or cancel starts a new generation whose predecessors' late answers are dropped. I want a check for those promises at the other stages too.

Two of the missing stages need no new double. `FakeLocationService` leaves a prompt open when no prompt answer is set, and `answerOpenPrompt()` delivers the decision later. In the same way, a one-shot request without a scripted answer stays waiting until `answerPendingRequests()` is called. So a test can leave at the prompt or during the fix, and then let the rider or the device answer after all.

The backend stage is harder. `answerBackend` installs a `PlainHandler`, which answers at once, so there is no moment at which a test could call `cancel()` while the backend is still working. `LocalFunctions` also accepts a coroutine `Handler` that may suspend freely. That is the natural way in: a handler that waits until the test releases it, and then returns a normal answer with one station.

The place search already contains such a wait, in `Hold` and `m_held`, but it is private to `ScriptedPlaceSearch` and stores a single coroutine handle. That is enough for one held search. It is wrong as soon as two overlap, which is exactly what happens when a rider leaves and comes straight back while the first search is still unwinding.

Take that case with the present lines. The first search stores its handle in `m_held`. `cancel()` queues a call of `release()` but does not run it yet. If the second search suspends before the event loop turns, `await_suspend` overwrites `m_held` with the second handle. The queued `release()` then resumes the second search, which was meant to stay held, and the first search is never resumed. A test built on this would examine a situation that its own double had spoiled.

I therefore move the wait into a small class, `Gate`, which keeps the waiting handles in a list and releases the oldest first. In the same example the list holds the first and then the second handle, the queued `release()` takes the first, and the abandoned search throws from `token.throwIfCancelled()`. The second search stays held until the test calls `release()` itself. Oldest first is the right order here, because the view model leaves one search before it starts the next.

I considered giving each held search its own handle and letting the cancellation callback resume precisely that one. The callback is queued, however, so it could run after the coroutine frame that owns the handle is gone, and it would need shared ownership just to be safe. The list avoids that. `Gate::release()` removes the handle before resuming it, for the same reason the present code clears `m_held` first: the resumed coroutine may run on and start another wait. An empty list makes a surplus release harmless.

`HeldBackend` uses the same `Gate`. Its coroutine `reply` is a static function that takes the shared pointer by value, so the state lives in the coroutine frame and does not depend on the lambda's lifetime. It copies the scripted answer before it waits. This matters for the return case: the first call must still deliver "Old" even though the test has meanwhile changed the script to "New" for the second call.

To state that a late answer changes nothing, final values alone are weak. A wrong answer might set stations that look the same, or change the region, which the present checks after leaving do not look at. `LateChanges` connects to six change signals after `cancel()` has returned and records their names. An empty list is then the expectation, and a failure names what moved. I connect after `cancel()` because the drop of `busy` inside that call is legitimate.

At the prompt, both decisions deserve a row. If the rider allows access after leaving, a search that wrongly went on would request a fix and reach the place search, so I script a good position and a place named "Late" in advance. The expected result is no `location:` request, no place search and no change signal. If the rider refuses, the view model must stay just as quiet. For the position, a late fix must not start the place search, and a late error must not produce the notice about an unavailable position.

For the backend, the places are already on screen while the call is running. The header says they are shown at once, so the test first compares the names with "Map" while the handler is held. It then leaves, releases the answer with "Live", and expects the names still to be "Map". I do not assert `busy()` before leaving in this test or at the prompt, because the checks after `cancel()` do not depend on it, and the held gate or the open prompt already proves the stage.

Coming back has two distinct risks. With the place search, the abandoned run may clear `busy` while the new one is still waiting, so the test holds both searches and checks that `busy()` is still true after the first has ended. With the backend, the old answer may overwrite newer stations. There the second search finishes with "New", then the first call is released with "Old", and the list must stay at "New" without any change signal.

Negative checks need the event loop to have had its chance. The existing test calls `QCoreApplication::processEvents()` twice for this, and the new tests need the same, so I put it into a helper, `settle()`, which also advances the clock by 0 to run callbacks that are due now. The existing test uses it as well and gains the signal check. Its comparisons of stations, message and `searched()` remain as they are.

Every held coroutine is released before its test ends, so none outlives the view model or the platform that `cleanup()` removes. I leave destruction of the view model during a wait aside, because the header describes leaving through `cancel()` and says nothing specific about that case. The expectations rest on what the header promises, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * only when the answer fits. Location, place search and backend are scripted before the view model
  * is asked, and search() runs one load to its end. No rider is signed in by default, so only the
  * tests about the active vehicle do that. Texts are compared in German unless a test switches the
- * language.
+ * language. The prompt, the position, the place search and the backend can each be held open, so a
+ * test can leave the screen at that stage and let the answer arrive late.
  */
 #include "TestRunner.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// Where the scripted services wait until a test lets them go on. Several coroutines may wait at
+// once, because a rider can come back while the search left behind is still unfinished.
+class Gate
+{
+public:
+    // Always suspends and leaves the coroutine's handle at the gate, which resumes it in release().
+    // It carries no result.
+    struct Pass
+    {
+        Gate *gate;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { gate->m_waiting.append(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Resumes the coroutine that has waited longest; does nothing when none waits.
+    void release()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // Taken out before resuming, because the resumed coroutine may run on and a new one may
+        // arrive at the gate meanwhile.
+        std::coroutine_handle<> oldest = m_waiting.takeFirst();
+        oldest.resume();
+    }
+
+private:
+    QList<std::coroutine_handle<>> m_waiting;
+};
+
 // A place search that answers as a test says: with its places, with a failure, or not until
 // release() (a cancellation ends the wait too).
 class ScriptedPlaceSearch final : public PlaceSearch
@@ -43,15 +76,9 @@
     // cancelled searches too. An empty list proves that the view model stopped earlier.
     QList<PlaceSearchRequest> requests;
 
-    void release()
-    {
-        if (!m_held)
-            return;
-        // Cleared before resuming, because the resumed coroutine may run on and a new search may
-        // store its own handle here; clearing afterwards would lose that one.
-        std::coroutine_handle<> held = std::exchange(m_held, nullptr);
-        held.resume();
-    }
+    // Lets the oldest held search go on. A cancellation means that one too, since the view model
+    // leaves a search before it starts the next.
+    void release() { m_gate.release(); }
 
     // Records the request, then fails, waits or answers, in this order; failing therefore wins
     // over holding.
@@ -69,8 +96,8 @@
                 // its own callback is still running.
                 QMetaObject::invokeMethod(qApp, [this] { release(); }, Qt::QueuedConnection);
             });
-            Hold hold{this};
-            co_await hold;
+            Gate::Pass pass{&m_gate};
+            co_await pass;
             // Both ways out of the wait arrive here: after a cancellation this throws, after a
             // plain release() the places are returned.
             token.throwIfCancelled();
@@ -80,18 +107,7 @@
     }
 
 private:
-    // Always suspends and hands the coroutine's handle to the search, which resumes it in
-    // release(). It carries no result.
-    struct Hold
-    {
-        ScriptedPlaceSearch *search;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { search->m_held = handle; }
-        void await_resume() const noexcept {}
-    };
-
-    // Null while no search is waiting, which makes a second release() harmless.
-    std::coroutine_handle<> m_held;
+    Gate m_gate;
 };
 
 // The address is the same for every place; tests vary only the name and the position.
@@ -124,6 +140,62 @@
     return names;
 }
 
+// An answer that replaces the places of a charging search with one station of this name.
+QVariant liveAnswer(const QString &name)
+{
+    return QVariantMap{{"providerConfigured", true},
+                       {"electric", true},
+                       {"stations", QVariantList{backendStation(51.3, {{"name", name}})}}};
+}
+
+// A backend whose calls wait at the gate for as long as `holding` is set.
+struct HeldBackend
+{
+    QVariant answer;
+    bool holding = true;
+    Gate gate;
+
+    // Takes the state by value, so that it lives as long as the call.
+    static QCoro::Task<QVariant> reply(std::shared_ptr<HeldBackend> self)
+    {
+        // Copied before the wait: a held call keeps the answer that was scripted when it came in.
+        const QVariant scripted = self->answer;
+        if (self->holding) {
+            Gate::Pass pass{&self->gate};
+            co_await pass;
+        }
+        co_return QVariant(scripted);
+    }
+};
+
+// Names what a view model announces from now on. Created after cancel(), it shows whether an answer
+// that comes too late still changes anything.
+class LateChanges
+{
+public:
+    explicit LateChanges(MobilityViewModel &vm)
+    {
+        watch(vm, &MobilityViewModel::stationsChanged, "stations");
+        watch(vm, &MobilityViewModel::messageChanged, "message");
+        watch(vm, &MobilityViewModel::busyChanged, "busy");
+        watch(vm, &MobilityViewModel::attributionChanged, "attribution");
+        watch(vm, &MobilityViewModel::searchedChanged, "searched");
+        watch(vm, &MobilityViewModel::regionChanged, "region");
+    }
+
+    QStringList seen() const { return m_seen; }
+
+private:
+    void watch(MobilityViewModel &vm, void (MobilityViewModel::*signal)(), const QString &name)
+    {
+        QObject::connect(&vm, signal, &m_context, [this, name] { m_seen.append(name); });
+    }
+
+    QStringList m_seen;
+    // Ends the connections; declared last so that it goes before the list they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class MobilityViewModelTest : public QObject
@@ -141,6 +213,16 @@
         // answer.
         p.functions->setHandler("getMobilityStations",
                                 LocalFunctions::PlainHandler([answer](const QVariantMap &, const CallContext &) { return answer; }));
+    }
+
+    // The backend answers with one station of this name, but only once the test opens the gate.
+    std::shared_ptr<HeldBackend> holdBackend(const QString &name)
+    {
+        auto backend = std::make_shared<HeldBackend>();
+        backend->answer = liveAnswer(name);
+        p.functions->setHandler("getMobilityStations",
+                                LocalFunctions::Handler([backend](QVariantMap, CallContext) { return HeldBackend::reply(backend); }));
+        return backend;
     }
 
     // The rider has already allowed the location, so no prompt appears. A positive age moves the
@@ -162,6 +244,14 @@
         // load() returns before the search is over, so this runs the event loop until busy falls.
         // A search that stays busy fails the test here.
         QTRY_VERIFY(!vm.busy());
+    }
+
+    // Runs what is due now and what follows from it, for checks that nothing more happens.
+    void settle()
+    {
+        p.clock->advance(0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -444,6 +534,62 @@
         QCOMPARE(station->latitude, 51.0);
     }
 
+    void leavingAtThePromptDropsTheDecision_data()
+    {
+        QTest::addColumn<int>("decision");
+        QTest::newRow("allowed after leaving") << int(LocationService::Authorization::AuthorizedWhenInUse);
+        QTest::newRow("refused after leaving") << int(LocationService::Authorization::Denied);
+    }
+
+    void leavingAtThePromptDropsTheDecision()
+    {
+        QFETCH(int, decision);
+        p.location->presetAuthorization(LocationService::Authorization::NotDetermined);
+        // Position and place are ready, so a search that went on after all would get through.
+        p.location->setRequestAnswer(LocationOutcome(p.location->fixNow(51.34, 12.37, 40, -1)));
+        places->places = {place("Late", 51.35, 12.37)};
+        MobilityViewModel vm;
+        vm.load();
+        // No answer is scripted, so the prompt stays open.
+        QTRY_VERIFY(p.location->isPromptOpen());
+        vm.cancel();
+        QVERIFY(!vm.busy());
+        LateChanges late(vm);
+        p.location->answerOpenPrompt(LocationService::Authorization(decision));
+        settle();
+        QCOMPARE(late.seen(), QStringList());
+        QCOMPARE(p.location->requests().filter(QStringLiteral("location:")), QStringList());
+        QVERIFY(places->requests.isEmpty());
+    }
+
+    void leavingDuringTheFixDropsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a late position starts no place search") << true;
+        QTest::newRow("a late error gives no message") << false;
+    }
+
+    void leavingDuringTheFixDropsItsOutcome()
+    {
+        QFETCH(bool, found);
+        p.location->presetAuthorization(LocationService::Authorization::AuthorizedWhenInUse);
+        places->places = {place("Late", 51.35, 12.37)};
+        MobilityViewModel vm;
+        vm.load();
+        QTRY_COMPARE(p.location->pendingRequests(), 1);
+        vm.cancel();
+        QVERIFY(!vm.busy());
+        LateChanges late(vm);
+        if (found)
+            p.location->answerPendingRequests(LocationOutcome(p.location->fixNow(51.34, 12.37, 40, -1)));
+        else
+            p.location->answerPendingRequests(LocationOutcome(LocationError{LocationError::Code::Unknown, "no fix"}));
+        settle();
+        QCOMPARE(late.seen(), QStringList());
+        QVERIFY(places->requests.isEmpty());
+        QVERIFY(!vm.hasMessage());
+    }
+
     void leavingDuringTheSearchEndsItWithoutMessage()
     {
         allowWithFix();
@@ -460,10 +606,11 @@
         // Busy must fall within cancel() itself, before the held search has noticed the
         // cancellation.
         QVERIFY(!vm.busy());
+        LateChanges late(vm);
         // Lets the queued release and what follows from it run, so that a late result would have
         // its chance to appear before the checks.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(late.seen(), QStringList());
         QVERIFY(vm.stations().isEmpty());
         QVERIFY(!vm.hasMessage());
         QVERIFY(!vm.searched());
@@ -474,6 +621,68 @@
         QCOMPARE(namesOf(vm.stations()), QStringList{"Late"});
         // One request before leaving and one after; the load() call made while busy added none.
         QCOMPARE(places->requests.size(), 2);
+    }
+
+    void leavingDuringTheBackendCallKeepsThePlaces()
+    {
+        allowWithFix();
+        places->places = {place("Map", 51.35, 12.37)};
+        const std::shared_ptr<HeldBackend> backend = holdBackend("Live");
+        MobilityViewModel vm;
+        vm.load();
+        QTRY_VERIFY(backend->gate.hasWaiting());
+        // The places do not wait for the backend.
+        QCOMPARE(namesOf(vm.stations()), QStringList{"Map"});
+        vm.cancel();
+        QVERIFY(!vm.busy());
+        LateChanges late(vm);
+        backend->gate.release();
+        settle();
+        QCOMPARE(late.seen(), QStringList());
+        QCOMPARE(namesOf(vm.stations()), QStringList{"Map"});
+        QVERIFY(!vm.hasMessage());
+    }
+
+    void theEndOfASearchLeftBehindDoesNotEndTheNextOne()
+    {
+        allowWithFix();
+        places->holding = true;
+        places->places = {place("Map", 51.35, 12.37)};
+        MobilityViewModel vm;
+        vm.load();
+        QTRY_COMPARE(places->requests.size(), 1);
+        // Back at once: the first search has been cancelled but has not ended yet.
+        vm.cancel();
+        vm.load();
+        QTRY_COMPARE(places->requests.size(), 2);
+        // Now the first one ends, while the second is still held.
+        settle();
+        QVERIFY(vm.busy());
+        QVERIFY(!vm.hasMessage());
+        places->release();
+        QTRY_VERIFY(!vm.busy());
+        QCOMPARE(namesOf(vm.stations()), QStringList{"Map"});
+    }
+
+    void anOldBackendAnswerDoesNotReplaceNewerStations()
+    {
+        allowWithFix();
+        places->places = {place("Map", 51.35, 12.37)};
+        const std::shared_ptr<HeldBackend> backend = holdBackend("Old");
+        MobilityViewModel vm;
+        vm.load();
+        QTRY_VERIFY(backend->gate.hasWaiting());
+        vm.cancel();
+        // The second call is answered at once and overtakes the first.
+        backend->holding = false;
+        backend->answer = liveAnswer("New");
+        search(vm);
+        QCOMPARE(namesOf(vm.stations()), QStringList{"New"});
+        LateChanges late(vm);
+        backend->gate.release();
+        settle();
+        QCOMPARE(late.seen(), QStringList());
+        QCOMPARE(namesOf(vm.stations()), QStringList{"New"});
     }
 
     void everyFailureEndsBusy_data()
